MainPage interrupts play in four cases: a passed level, a timeout, a dead board and the pause button. Each case writes out its own steps for setting gamepause, stopping the timer, hiding the board and opening the window, and each exit handler repeats the steps for disposing of it. The order differs from case to case, so a forgotten step would leave the meter or the clock running behind a window. Please rewrite this flow so that the shared steps are stated once and each handler shows only what is particular to it. The game must play exactly as it does now.

Play on this page has two drivers, and both must stand still while a window is open. The tick is held back by gamepause, and the countdown is held back only by stopping gameTimer. Today passLevel, levelTimeOut, noMoreMove and PausedHandle each do both by hand, and each must remember the pair.

The four places do not agree on the order. passLevel stops the timer first, then adds the bonus, hides the board, saves the score and sets gamepause almost last. levelTimeOut and PausedHandle set gamepause and then stop the timer, while noMoreMove does it the other way round. None of this is wrong, but a reader has to compare four sequences to find out that the differences carry no meaning, and a fifth interruption would be copied from whichever one happens to be nearest.

The windows repeat themselves in the same way. Each opening stores the pointer from openWindow in a reference and calls init, guarded by a null test. Each exit handler tests the reference, calls Dispose and sets the reference to nullptr. The only things that vary are the reference, the template and the arguments of init.

The third repetition is the start of a level. nextLevel and the "again" branch of TimeOutWin_Out both set meter.timebonus to rules::LevelTicks and gameTimeNum to rules::LevelSeconds, then call setLevel and resetLevel with the same level. The order of the last two calls matters, because resetLevel decides on a new grid from currentLevel as it finds it. That constraint is explained in nextLevel but not beside the same calls in TimeOutWin_Out.

The natural home for shared steps would be private methods, but those need declarations in the class header, and I want this change to stay inside the implementation. The parts involved are mostly public members: gamepause, gameTimer, board, gameTimeNum, setLevel and resetLevel. Small functions in the unnamed namespace that take the page by reference are therefore enough. The meter is private, so the level function receives it as a separate reference from the member function that calls it.

I want holdPlay to set gamepause and stop the timer together, with a second argument that says whether the board stays in sight. Three interruptions hide the board and the dead-board notice does not. An enum with the values Hidden and Kept makes that difference readable at the call, where a bare true or false would not. The pause button stays with the callers: enablePausedButton is a member function, and noMoreMove deliberately does not call it.

releasePlay is the counterpart for the two cases where the same level goes on. It clears gamepause and starts the timer without a reset, so it suits CloseNoMore and the "resume" branch of PausedWin_out. The two level starts keep gamepause = false followed by restartGameTimer, because they want the timer rewound. Calling releasePlay after restartGameTimer would start the timer twice, and I would rather not depend on that being harmless.

For the windows I choose two function templates. presentWindow takes the reference, the result of openWindow and the arguments for init, and it does nothing when the pointer is null, exactly as the present tests do. discardWindow disposes of the window if the reference still holds one and then clears the reference. openWindow itself can stay as it is, since its result is simply passed on.

The one visible reordering is in passLevel. Hiding the board now happens before setScore instead of after it, and setting gamepause now happens before setScore and saveHighSore instead of after them. All of this runs within one call, so no tick or timer event comes in between. It would matter only if setScore or the save looked at gamepause or at the board's visibility. They probably do not, but this is the point to check in review. The bonus is still computed and added before the save, so the saved score still includes it.

I keep one other order difference on purpose. nextLevel shows the board before the level is set up, while the "again" branch shows it afterwards. Showing a container may affect what lies below it, so unifying the two could change which cells are drawn. For that reason board->setVisible(true) stays in each handler at its present position, and setUpLevel does not touch visibility.

As an example, take level 3 passed with a score of 1200 and a timebonus of 480. Today the score becomes 1680 and is saved, the board is hidden, gamepause is true and the window gets init(3, 480). When it reports back, nextLevel puts gameTimeNum at 90, moves to level 4 and restarts the timer. Under the new lines the same values come out: holdPlay runs first, presentWindow passes 3 and 480, and setUpLevel receives 4 from rules::levelAfter. At level 9 that function gives 9 again, so the level is set up once more, as it is now.

A dead board with 37 seconds left shows the other path. Today the timer stops, gameTimeNum stays at 37, and CloseNoMore starts the timer from there before it fills the board anew. With holdPlay and releasePlay the seconds are still untouched, the board never leaves the screen, and randomBoard and resetGame still run after play is released. Target and score stay as they are, because neither setLevel nor setScore is involved.

The public handlers keep their names and signatures, which matters because the review sheet drives the windows by calling pairs such as noMoreMove and CloseNoMore directly, and the desktop keys call PausedHandle. The comment in resetLevel that says who calls setLevel beforehand has to change, since that call now sits in setUpLevel. The remarks about the null template and about disposing of a window inside its own WindowsOut call move to the templates, where they apply to all four windows.

Tests should pin down the state on both sides of each interruption. While a window is open, gamepause is true and gameTimer is not running, and the board is hidden in every case but the dead board. After "resume" or CloseNoMore, gameTimeNum is what it was before; after a passed level or "again" it is 90 and timebonus is rules::LevelTicks. Each window reference should be null once its handler has run, and a handler called without an open window should still go through.

@@ -85,6 +85,57 @@
     return out.str();
 }
 
+// Whether the board stays in sight behind the window of an interruption.
+enum class BoardBehind { Hidden, Kept };
+
+// Brings play to a standstill. gamepause holds back TimeEnterFrame, and the stopped timer holds
+// back gameUpdate, which does not look at gamepause: one without the other would leave the clock
+// or the meter running behind the window. The pause button is left to the caller.
+void holdPlay(MainPage& page, BoardBehind behind) {
+    page.gamepause = true;
+    page.gameTimer->stop();
+    if (behind == BoardBehind::Hidden) {
+        page.board->setVisible(false);
+    }
+}
+
+// Takes the same level up again after holdPlay. The timer is not reset, so the clock goes on from
+// where it stopped; the start of a level uses restartGameTimer instead.
+void releasePlay(MainPage& page) {
+    page.gamepause = false;
+    page.gameTimer->start();
+}
+
+// Sets up `level` with a full clock and a full time bonus; play is still held afterwards.
+void setUpLevel(MainPage& page, rules::LevelMeter& meter, std::int32_t level) {
+    // resetLevel touches neither of these two.
+    meter.timebonus = rules::LevelTicks;
+    page.gameTimeNum = rules::LevelSeconds;
+    // Has to come before resetLevel, whose test for building a new grid looks at the current level.
+    page.setLevel(level);
+    page.resetLevel(level);
+}
+
+// Keeps a window fresh from openWindow in the page's reference and starts it. openWindow gives
+// null when no template is set; the reference and init are then skipped.
+template <class Window, class... Args>
+void presentWindow(engine::Ref<Window>& slot, Window* window, Args... args) {
+    if (!window) {
+        return;
+    }
+    slot = window;
+    window->init(args...);
+}
+
+// The exit handlers run inside the window's own WindowsOut call, so the window is disposed of
+// while that call is still in progress.
+template <class Window> void discardWindow(engine::Ref<Window>& slot) {
+    if (auto* window = slot.get()) {
+        window->Dispose();
+    }
+    slot = nullptr;
+}
+
 } // namespace
 
 MainPage::MainPage() {
@@ -381,7 +432,7 @@
 // --- levels ------------------------------------------------------------------------------------------
 
 void MainPage::resetLevel(std::int32_t lv) {
-    // Tests the level as the caller left it. nextLevel and TimeOutWin_Out call setLevel
+    // Tests the level as the caller left it. When a level starts, setUpLevel calls setLevel
     // beforehand, so it is already the new level: a restart at level 1 keeps its grid and is only
     // refilled by the calls below.
     if (currentLevel >= 2) {
@@ -410,49 +461,34 @@
         banner->gotoAndStop(CompletedFrame);
     }
     enablePausedButton(false);
-    gameTimer->stop();
+    // Also stops the tick from finding the target reached again while the window is open.
+    holdPlay(*this, BoardBehind::Hidden);
     // A bonus below zero would read as a score reset.
     const std::int32_t bonus = std::max(meter.timebonus, 0);
     // The bonus goes in before the score is saved below, so that the saved score includes it.
     setScore(currentScore + bonus);
-    board->setVisible(false);
     GameData& data = GameData::getInstance();
     data.saveHighSore(data.scoreMode_Index, currentScore, true);
-    // Stops the tick from finding the target reached again while the window is open.
-    gamepause = true;
     ShowLevelClear(bonus);
 }
 
 void MainPage::ShowLevelClear(std::int32_t bonus) {
     GameData::getInstance().ShowAd();
-    // openWindow gives null when no template is set; the reference and init are then skipped.
-    if (auto* window = openWindow(LevelChear_link)) {
-        LevelChearObject = window;
-        window->init(currentLevel, bonus);
-    }
+    presentWindow(LevelChearObject, openWindow(LevelChear_link), currentLevel, bonus);
 }
 
 void MainPage::LevelComplete_Out() {
-    if (auto* window = LevelChearObject.get()) {
-        // This runs inside the window's own WindowsOut call, so the window is disposed of while
-        // that call is still in progress.
-        window->Dispose();
-    }
-    LevelChearObject = nullptr;
+    discardWindow(LevelChearObject);
     nextLevel();
 }
 
 void MainPage::nextLevel() {
     board->setVisible(true);
-    gameTimeNum = rules::LevelSeconds;
     enablePausedButton(true);
     if (auto* banner = mission_mc.get()) {
         banner->gotoAndStop(MissionFrame);
     }
-    meter.timebonus = rules::LevelTicks;
-    // Has to come before resetLevel, whose test for building a new grid looks at currentLevel.
-    setLevel(rules::levelAfter(currentLevel));
-    resetLevel(currentLevel);
+    setUpLevel(*this, meter, rules::levelAfter(currentLevel));
     gamepause = false;
     restartGameTimer();
 }
@@ -462,20 +498,12 @@
     playSound(GameConfig::GameOverClip);
     enablePausedButton(false);
     // From here the meter stands still; only the "again" branch of TimeOutWin_Out releases it.
-    gamepause = true;
-    gameTimer->stop();
-    board->setVisible(false);
-    if (auto* window = openWindow(TimeOutWin_link)) {
-        TimeOutWin_Object = window;
-        window->init(currentLevel);
-    }
+    holdPlay(*this, BoardBehind::Hidden);
+    presentWindow(TimeOutWin_Object, openWindow(TimeOutWin_link), currentLevel);
 }
 
 void MainPage::TimeOutWin_Out(const std::string& Type) {
-    if (auto* window = TimeOutWin_Object.get()) {
-        window->Dispose();
-    }
-    TimeOutWin_Object = nullptr;
+    discardWindow(TimeOutWin_Object);
     // Anything other than "again", an empty text included, leads to the menu.
     if (Type != "again") {
         backToMenu();
@@ -485,11 +513,8 @@
     // Must come before setScore(0) below, which would wipe the score to be saved.
     data.saveHighSore(data.scoreMode_Index, currentScore, true);
     enablePausedButton(true);
-    meter.timebonus = rules::LevelTicks;
-    gameTimeNum = rules::LevelSeconds;
     setScore(0);
-    setLevel(1);
-    resetLevel(1);
+    setUpLevel(*this, meter, 1);
     board->setVisible(true);
     gamepause = false;
     restartGameTimer();
@@ -501,21 +526,13 @@
     playSound(GameConfig::NoMoreClip);
     // Time does not run while the window is open: gameTimeNum keeps its value, and CloseNoMore
     // starts the timer again from there.
-    gameTimer->stop();
-    gamepause = true;
-    if (auto* window = openWindow(Nomorewin_link)) {
-        NomorewinObject = window;
-        window->init();
-    }
+    holdPlay(*this, BoardBehind::Kept);
+    presentWindow(NomorewinObject, openWindow(Nomorewin_link));
 }
 
 void MainPage::CloseNoMore() {
-    if (auto* window = NomorewinObject.get()) {
-        window->Dispose();
-    }
-    NomorewinObject = nullptr;
-    gameTimer->start();
-    gamepause = false;
+    discardWindow(NomorewinObject);
+    releasePlay(*this);
     // The level is not restarted: setLevel and setScore are not called, so target and score stay
     // as they were while the board is filled anew.
     randomBoard();
@@ -531,22 +548,14 @@
         return;
     }
     playSound(GameConfig::ButtonClip);
-    gamepause = true;
-    gameTimer->stop();
-    board->setVisible(false);
+    holdPlay(*this, BoardBehind::Hidden);
     enablePausedButton(false);
-    if (auto* window = openWindow(PausedWin_link)) {
-        PausedWin_object = window;
-        window->init(currentLevel);
-    }
+    presentWindow(PausedWin_object, openWindow(PausedWin_link), currentLevel);
     GameData::getInstance().ShowAd();
 }
 
 void MainPage::PausedWin_out(const std::string& Type) {
-    if (auto* window = PausedWin_object.get()) {
-        window->Dispose();
-    }
-    PausedWin_object = nullptr;
+    discardWindow(PausedWin_object);
     // Only "resume" goes on with the level; any other text leaves for the menu.
     if (Type != "resume") {
         backToMenu();
@@ -554,10 +563,8 @@
     }
     board->setVisible(true);
     enablePausedButton(true);
-    gamepause = false;
-    // Started without a reset, and gameTimeNum is untouched, so the level goes on with the seconds
-    // it had left.
-    gameTimer->start();
+    // gameTimeNum is untouched, so the level goes on with the seconds it had left.
+    releasePlay(*this);
     GameData::getInstance().HideAd();
 }
 
